The short key cache in the JSON Python builder handles one key as loose pieces. Its pointer, its length and its two comparison words are separate values, although two keys are the same only when both words and the length agree. The lookup and the seeding with a validator's field names each build those pieces and work out the slot themselves, so a later change to either rule must be made twice and kept in step. State what identifies a key, and which slot it belongs to, once each. Cached objects, parsed results and errors must stay as they are.

The cache has two ways in. `KeyCache::key` answers the `str` for a key of the document, and `prefer` puts a given `str` object in the slot of its text. Both take a pointer and a length, build a `KeyWords` from them, and index `slots_` with `hash_bytes(p, n, seed_) & (KEY_CACHE_SLOTS - 1)`. That expression stands in both methods word for word. They have to agree exactly, because a field name stored by `prefer` is only of use if `key` later looks in the same slot.

The second awkwardness is that `KeyWords` does not identify a key on its own. Its comment says that the words tell keys apart "with the length", yet the length lives outside it. `KeySlot` therefore repeats `a`, `b` and `n` as its own members, the hit test in `key` compares them one by one, and `store` takes `words` and `n` as two parameters before spreading them into the slot.

The length really is part of the identity. Take the key `aaaaaaaa`, which has 8 bytes, and `aaaaaaaaa`, which has 9. For `n >= 8` the words are the first and the last 8 bytes, so both keys give `a` and `b` equal to 0x6161616161616161. Only `n` separates them. Today `key` gets this right because it writes `slot.n == n` beside the two word comparisons, but nothing in `KeyWords` makes a new comparison do the same.

So I put `n` inside `KeyWords`, give it a defaulted `operator==`, and let `KeySlot` hold one `KeyWords` and the object pointer. The hit test becomes `slot.key && slot.words == words`. For the two keys above, the old condition fails on `slot.n == n`, and the new one fails because the defaulted comparison covers `n` as well. For `customer_id`, 11 bytes, both forms hold the words `customer` and `tomer_id` with length 11, and a second lookup answers a new reference to the stored object as long as no other key has taken the slot.

The null test on `slot.key` has to stay in the condition. An empty slot has both words and the length at zero, and the empty key has length zero as well, so comparing the words alone could take an unused slot for a cached empty string. `Py_NewRef` would then be handed a null pointer. I keep that check in the slot's hit test rather than in `KeyWords`, since it says something about the slot and not about the key.

For the slot choice I add a private `slot_of` that takes the text and answers the slot. The comment about the seeded hash of every byte moves there with the expression, because it explains that choice and applies to both callers. The function, the seed and the mask are the same, so each text lands in the slot it lands in now.

I considered hashing the two words instead of the bytes, since they are already in hand. That would change which slot a key gets and would weigh one mixing scheme against another, which is a separate question from removing a repeated rule. I also considered one shared find-or-store method for `key` and `prefer`. They treat an occupied slot differently, though: `key` accepts any object with the same text, while `prefer` insists on its own object and replaces an equal one. A shared method would need a flag for that, so sharing only the slot and the identity is the simpler cut.

Once the length travels with the words, passing the pointer and the length apart gains nothing. The `KeyWords` constructor, `slot_of` and `new_ascii` all take a `std::string_view`, which is what `Text::utf8` already is. That drops the local `p` and `n` from `key`, and the call in `new_str` becomes `new_ascii(t.utf8)`. In `prefer` the view is built once from the object's data and length, after the compact ASCII check. `new_ascii` still allocates with maximum character 127 and copies the same number of bytes.

The order of work in `key` needs care. The allocation in `new_ascii` may run a collection, and the existing comment warns that the slot may have been refilled by then. `store` reads `slot.key` at the moment it replaces it, and it drops the old reference only after the slot holds the new one. I leave that sequence alone: the words are computed before the allocation into a local, and `store` receives them together with the new object.

The thread-local array deserves a look too, because `KeySlot` now contains a type with constructors. A defaulted default constructor over members with constant initialisers can be used for constant initialisation, so the array needs no dynamic initialisation. Nothing gains a destructor, so the comment that the array is trivially destructible on purpose stays true. A slot still consists of the same two words, a length and a pointer, in that order. `KeySlot` has to come after `KeyWords` now, so it moves below it along with the array.

There is one small difference in work done. `prefer` now builds the words only when it is about to store, whereas today it builds them even if the slot already holds the very same object. No caller can observe that, because the constructor only reads bytes.

Tests should pin the behaviour around the cache rather than its layout. Documents with keys of 0, 8, 9, 16 and 17 bytes should come back with the right texts, including the pair of repeated-letter keys above in one object. A parse with a listener should give back the listener's own `str` object for a short ASCII field name, even when an equal key was cached by an earlier parse. A non-ASCII name and one longer than 16 bytes should still be passed over by `prefer` and parse correctly as keys.

@@ -57,24 +57,17 @@
 constexpr size_t KEY_CACHE_SLOTS = 512;  // a power of two
 constexpr size_t KEY_CACHE_MAX_LENGTH = 16;
 
-// A cached key with its bytes as two words (see `KeyWords`), so that a hit compares three words
-// in the slot itself and reads nothing of the string object but its reference count.
-struct KeySlot {
-    uint64_t a = 0, b = 0;
-    size_t n = 0;
-    PyObject* key = nullptr;  // null: an empty slot
-};
-
-// Trivially destructible on purpose: see the header essay.
-thread_local KeySlot key_cache[KEY_CACHE_SLOTS];
-
-// The bytes of a key of at most 16 bytes as two words that, with the length, tell keys apart:
+// What tells a key of at most 16 bytes from every other: its length and its bytes as two words,
 // the first and last 8 (or 4, or for the shortest three bytes) bytes, overlapping as needed.
 struct KeyWords {
     uint64_t a = 0, b = 0;
-
-    KeyWords(const char* p, size_t n) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
+    size_t n = 0;
+
+    KeyWords() = default;
+    bool operator==(const KeyWords&) const = default;
+
+    explicit KeyWords(std::string_view text) : n(text.size()) {
+        const auto* u = reinterpret_cast<const unsigned char*>(text.data());
         if (n >= 8) {
             std::memcpy(&a, u, 8);
             std::memcpy(&b, u + n - 8, 8);
@@ -91,9 +84,19 @@
     }
 };
 
-inline PyObject* new_ascii(const char* p, size_t n) {
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
-    if (s) std::memcpy(PyUnicode_1BYTE_DATA(s), p, n);
+// A cached key with its `KeyWords`, so that a hit compares three words in the slot itself and
+// reads nothing of the string object but its reference count.
+struct KeySlot {
+    KeyWords words;
+    PyObject* key = nullptr;  // null: an empty slot
+};
+
+// Trivially destructible on purpose: see the header essay.
+thread_local KeySlot key_cache[KEY_CACHE_SLOTS];
+
+inline PyObject* new_ascii(std::string_view text) {
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
+    if (s) std::memcpy(PyUnicode_1BYTE_DATA(s), text.data(), text.size());
     return s;
 }
 
@@ -107,7 +110,7 @@
 inline PyObject* new_str(const Text& t, InterruptPoll& poll) {
     if (t.utf8.size() > py::LONG_TEXT) [[unlikely]]
         return new_long_str(t, poll);
-    if (t.ascii) return new_ascii(t.utf8.data(), t.utf8.size());
+    if (t.ascii) return new_ascii(t.utf8);
     return PyUnicode_DecodeUTF8(t.utf8.data(), static_cast<Py_ssize_t>(t.utf8.size()), "strict");
 }
 
@@ -118,36 +121,38 @@
     KeyCache() : slots_(key_cache), seed_(process_hash_seed()) {}
 
     PyObject* key(const Text& t, InterruptPoll& poll) {
-        const size_t n = t.utf8.size();
-        if (!t.ascii || n > KEY_CACHE_MAX_LENGTH) return new_str(t, poll);
-        const char* p = t.utf8.data();
-        const KeyWords words(p, n);
-        // Keys come from the document: the slot is picked by the seeded hash of every byte.
-        KeySlot& slot = slots_[hash_bytes(p, n, seed_) & (KEY_CACHE_SLOTS - 1)];
-        if (slot.key && slot.n == n && slot.a == words.a && slot.b == words.b)
-            return Py_NewRef(slot.key);
-        PyObject* s = new_ascii(p, n);
+        if (!t.ascii || t.utf8.size() > KEY_CACHE_MAX_LENGTH) return new_str(t, poll);
+        const KeyWords words(t.utf8);
+        KeySlot& slot = slot_of(t.utf8);
+        if (slot.key && slot.words == words) return Py_NewRef(slot.key);
+        PyObject* s = new_ascii(t.utf8);
         if (!s) return nullptr;
         // Read the slot again: a collection run by the allocation may have refilled it.
-        store(slot, words, n, s);
+        store(slot, words, s);
         return s;
     }
 
     // Makes `key` (an exact ASCII str) the cached object of its text: a validator's own field
     // names, so that the record checks of the document find their fields by pointer.
     void prefer(PyObject* key) {
-        const auto n = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
-        if (!PyUnicode_IS_COMPACT_ASCII(key) || n > KEY_CACHE_MAX_LENGTH) return;
-        const char* p = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key));
-        const KeyWords words(p, n);
-        KeySlot& slot = slots_[hash_bytes(p, n, seed_) & (KEY_CACHE_SLOTS - 1)];
-        if (slot.key != key) store(slot, words, n, key);
+        if (!PyUnicode_IS_COMPACT_ASCII(key)) return;
+        const std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
+                                    static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
+        if (text.size() > KEY_CACHE_MAX_LENGTH) return;
+        KeySlot& slot = slot_of(text);
+        if (slot.key != key) store(slot, KeyWords(text), key);
     }
 
 private:
-    static void store(KeySlot& slot, const KeyWords& words, size_t n, PyObject* key) {
+    // The only slot that may hold the key of this text. Keys come from the document: the slot is
+    // picked by the seeded hash of every byte.
+    KeySlot& slot_of(std::string_view text) const {
+        return slots_[hash_bytes(text.data(), text.size(), seed_) & (KEY_CACHE_SLOTS - 1)];
+    }
+
+    static void store(KeySlot& slot, const KeyWords& words, PyObject* key) {
         PyObject* old = slot.key;
-        slot = {words.a, words.b, n, Py_NewRef(key)};
+        slot = {words, Py_NewRef(key)};
         Py_XDECREF(old);
     }
 
